With --json, --list-ports still prints its padded table and --version still prints its lines of prose. A script that sets up a line has to take "*" marks, column widths and sentences apart to learn which port is free or which flash loader is in place. When --json is given, --list-ports should print one JSON object per port, with its name, device, stable names, state, holders and whether it is a network port. --version should print one JSON object, including the loader file found and whether it is the simulated receiver's. Without --json, both outputs must stay as they are.

The two actions that describe the machine and the program ignore the json option. The ListPorts case calls listPorts() without any argument, and the Version case prints a fixed printf format. Whatever the parsed options say about JSON, standard output carries text laid out for a person. The history already has a JSON lines format of its own, so the port list and the version are the awkward exceptions.

The table is hard on a program for concrete reasons. Its first column is port.entry(), which is the port's name followed by "*" when the port cannot be opened now. The column is padded to a width computed from the ports of that particular listing, and the rest of the line is port.beside(), a phrase that mixes other device names with the reason for the mark. A script would have to strip the mark and then guess where the names end and the reason begins.

Take /dev/ttyUSB0 held by a program reported as "modemd (pid 812)". Today the line starts with "/dev/ttyUSB0*" and goes on with a phrase such as "in use by modemd (pid 812)", with or without --json. With the new code and --json, the line is {"name":"/dev/ttyUSB0","device":"/dev/ttyUSB0","stable_names":[],"state":"in_use","users":"modemd (pid 812)","network":false}, assuming no by-id link leads to the device. The name is now free of the mark, and the state is a word to compare.

ListedPort already holds each of these facts as a separate member, so I build the object from the members and not from entry() and beside(). Parsing my own table text back into fields would be absurd, and putting beside() into the object as one string would leave the script with the same phrase to take apart. The state gets a fixed set of names, one for each PortState value, which do not depend on the wording used for people.

Network ports need care. A serial server's port is listed without being probed, so its state member is probably just the default, which is PortState::Free. Printing "free" for it would claim something nobody checked. portStateName therefore looks at port.network first and answers "not_probed" for such a port, before it reaches the switch. The device of a network port is its URL without credentials, so it can go into the object as it stands.

I keep every key on every line. An unknown holder is an empty users string and a port without by-id links has an empty stable_names array, so a script can read a field without first asking whether it exists. I use ordered_json so that the keys appear in the order in which they are set, which keeps the lines easy to read and to compare. The JSON events header already uses the same type, so no new dependency comes in.

One trap is dump() itself. By default it throws when a string is not valid UTF-8, and device links and loader paths are file names, which may hold any bytes. An uncaught exception in a listing would be a poor result for one odd name. printJsonLine therefore passes the replace error handler, which puts U+FFFD in place of the bad bytes. Such a name cannot be opened from the JSON text, but the other ports still get their lines.

For the table, I want no change in behaviour at all. The layout code moves into printPortTable, which receives the ports as a parameter, while listPorts loads the list and chooses between the table and the objects. The width computation and the two printf calls stay where they are. Keeping the loading in one place also means that both forms describe the same set of ports in the same order.

An empty list needs a decision as well. The message "korvel-dl-cli: no serial ports found" goes to standard error today, and the exit code is 0. Both still hold in both forms. With --json, standard output is then simply empty, which is the natural rendering of zero objects as JSON lines, and a script that reads only standard output never meets a sentence there.

The version has a similar problem. Its last line comes from describeLoaderFile, which gives either "Flash loader: PATH", with a mark when the loader is the simulated receiver's, or text about where none was found. For a station this is the most useful part, since a loader meant for the simulator must not go to real hardware. I call findLoaderFile and isSimulatorLoader directly, so the object holds the path and a boolean in place of a sentence.

When no loader is found, findLoaderFile returns nullopt. The object then has "loader_file":null and "simulator_loader":false, because both are set before the check and replaced only when a path exists. With a loader at /etc/korvel-dl/flashldr.rec that is not the simulator's, and none in the user's own directory, the same keys hold that path and false. The search uses kSystemLoaderDir, which is also the default that describeLoaderFile takes, so the two forms look in the same places.

I considered a separate output option for these actions, but --json already means machine-readable output in this program, and a second spelling would only confuse. I also considered sending the objects through JsonEvents. That class describes a run, with a start and a result, and it needs a Context. Listing ports has neither, so a small print helper suits it better.

The parser is the part I still have to check. The json member is filled in by parseProgramOptions, and the new code relies on it being set when --list-ports or --version is the action. It is probably accepted, since the history has a JSON form. If the parser returns as soon as it meets --version, though, --json would have to come first on the command line. The option's help text may also deserve a word about this, but that text is made elsewhere.

Tests should pin down that the plain outputs are the same as today and that every line of the JSON output parses by itself. A port in use should give its bare name with "in_use", and a COM name mapped to a serial server should give "not_probed" with network true. For the version, one case with a simulator loader and one with no loader at all cover both loader fields. A run with no ports should leave standard output empty, with exit code 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // korvel-dl-cli: the firmware download on a terminal or a headless station,
-// with the same command line and settings file as the window program.
+// with the same command line and settings file as the window program. With
+// --json the list of ports, the version and the records are JSON lines too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,10 +36,50 @@
 
 namespace {
 
+// One JSON object as a line of its own on standard output. Bytes that are
+// not UTF-8 (a file name may hold any) become U+FFFD: dump would throw.
+void printJsonLine(const nlohmann::ordered_json& object) {
+    const std::string line =
+        object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::printf("%s\n", line.c_str());
+}
+
+// A port's state as --json names it. A serial server's port is listed
+// without a probe, so its state is not known.
+const char* portStateName(const korvel::ListedPort& port) {
+    using korvel::PortState;
+    if (port.network) return "not_probed";
+    switch (port.state) {
+        case PortState::Free:
+            return "free";
+        case PortState::HeldOpen:
+            return "held_open";
+        case PortState::InUse:
+            return "in_use";
+        case PortState::NoAccess:
+            return "no_access";
+        case PortState::Absent:
+            return "absent";
+    }
+    return "unknown";
+}
+
+// One port for a program: the name to give as PORT, without the table's
+// mark, and every fact in a field of its own.
+nlohmann::ordered_json portObject(const korvel::ListedPort& port) {
+    nlohmann::ordered_json object;
+    object["name"] = port.name;
+    object["device"] = port.device;
+    object["stable_names"] = port.stableNames;
+    object["state"] = portStateName(port);
+    object["users"] = port.users;
+    object["network"] = port.network;
+    return object;
+}
+
 // One port a line: the entry to give as PORT, then its other names and state.
-int listPorts() {
-    using namespace korvel;
-    const std::vector<ListedPort> ports = listSerialPorts(IniFile::load(defaultSettingsPath()));
+void printPortTable(const std::vector<korvel::ListedPort>& ports) {
+    using namespace korvel;
     // Kernel names stand in a column; the long by-id names would only widen it.
     std::size_t width = 0;
     for (const ListedPort& port : ports)
@@ -50,6 +92,17 @@
             std::printf("%-*s  %s\n", static_cast<int>(width), port.entry().c_str(),
                         beside.c_str());
     }
+}
+
+// --list-ports: the table for a person, or with --json one object a line.
+int listPorts(bool json) {
+    using namespace korvel;
+    const std::vector<ListedPort> ports = listSerialPorts(IniFile::load(defaultSettingsPath()));
+    if (json) {
+        for (const ListedPort& port : ports) printJsonLine(portObject(port));
+    } else {
+        printPortTable(ports);
+    }
     if (ports.empty()) std::fputs("korvel-dl-cli: no serial ports found\n", stderr);
     return 0;
 }
@@ -121,6 +174,31 @@
     return std::nullopt;
 }
 
+// --version: the lines for a person, or with --json one object, whose
+// loader_file is null when no flash loader is found.
+int printVersion(bool json) {
+    using namespace korvel;
+    const std::string programDir = programDirOf(currentExecutablePath());
+    if (!json) {
+        std::printf("korvel-dl-cli (%s) %s\nbuilt %s\n%s\n", kProgramTitle, kVersionText,
+                    kBuiltText, describeLoaderFile(programDir).c_str());
+        return 0;
+    }
+    nlohmann::ordered_json object;
+    object["program"] = "korvel-dl-cli";
+    object["title"] = kProgramTitle;
+    object["version"] = kVersionText;
+    object["built"] = kBuiltText;
+    object["loader_file"] = nullptr;
+    object["simulator_loader"] = false;
+    if (const auto loader = findLoaderFile(programDir, kSystemLoaderDir)) {
+        object["loader_file"] = loader->string();
+        object["simulator_loader"] = isSimulatorLoader(*loader);
+    }
+    printJsonLine(object);
+    return 0;
+}
+
 // The actions that are not a download: their exit code, none for a download.
 std::optional<int> otherAction(const korvel::ProgramOptions& options) {
     using namespace korvel;
@@ -129,12 +207,9 @@
             std::fputs(helpText(Program::Terminal).c_str(), stdout);
             return 0;
         case ProgramOptions::Action::Version:
-            std::printf("korvel-dl-cli (%s) %s\nbuilt %s\n%s\n", kProgramTitle, kVersionText,
-                        kBuiltText,
-                        describeLoaderFile(programDirOf(currentExecutablePath())).c_str());
-            return 0;
+            return printVersion(options.json);
         case ProgramOptions::Action::ListPorts:
-            return listPorts();
+            return listPorts(options.json);
         case ProgramOptions::Action::UsageError:
             if (options.error.empty())
                 std::fputs(usageText(Program::Terminal).c_str(), stderr);
